The helper that runs voxprobe for these tests can hang or fail for reasons unrelated to voxprobe's results. It waits for output without any time limit, so a voxprobe that never ends blocks the whole test run. It sends the entire script before it reads any output, so only short scripts are safe. If voxprobe ends before taking its input, as with an unknown option, the test can fail by timing alone. A stuck run should fail with the output collected so far, scripts larger than a pipe should work, and an early exit should be accepted where the test expects it.

RunVoxprobe currently treats the child in two phases. It writes the whole script with one blocking write, closes the input, and only then starts polling stdout and stderr. The comment above the write states the assumption behind this: scripts are far smaller than a pipe's buffer. That holds for scripts of one or two commands, but the helper depends on it silently, and the poll loop that follows has a weakness of its own.

The weakness in the loop is the timeout of -1 passed to poll. If voxprobe deadlocks while waiting for a recognition or while destroying the engine, neither output reaches end of file and the test binary waits forever. Whoever looks at the build then sees a stalled job and none of the text voxprobe printed, although that text is what would explain the hang.

The early exit is a race rather than a hang. SIGPIPE is ignored so that writing to a dead child returns an error, but that same result goes straight into an EXPECT_EQ against the script size. With --bogus and the script "run\n", the expected count is 4. If the child prints its usage and exits before the parent is scheduled, write returns -1 and the test fails, although voxprobe did exactly what was asked of it. Usually the parent wins, because the child still has to exec, so the failure would appear rarely and look random.

The single write also allows a mutual wait. With a script longer than the pipe, the parent blocks until the child reads more. If the child fills its stdout or stderr pipe in the meantime, it blocks until the parent reads, and the parent never gets there. The existing loop already avoids this between stdout and stderr by polling them together, so the natural solution is to make the input a third entry in the same poll set.

I considered keeping the write in front and moving it to a separate thread. That would remove the mutual wait, but the thread would need its own handling of the deadline and of a child that exits early. One loop that owns all three descriptors keeps those decisions together, and the code that reads the outputs can stay as it is.

For the input, I make the write end non-blocking and ask poll for POLLOUT. A new FeedScript writes the remaining bytes, advances a counter by whatever the pipe accepted, and returns if more is left. When the script is finished, or when write fails with something other than EAGAIN or EINTR, it closes the descriptor and sets it to -1. poll ignores negative descriptors and reports zero revents for them, so the loop needs no extra state to know that the input is done. An empty script also works: a write of zero bytes leaves nothing to send, and the pipe is closed at once.

When the read end has gone, poll reports POLLERR on the write end even though only POLLOUT was requested. For that reason the loop calls FeedScript on any non-zero revents. The write then fails with EPIPE, FeedScript closes the descriptor, and the loop continues to collect whatever the child printed before it exited. Testing POLLOUT alone could leave the error pending and make the loop spin.

The deadline is computed once from steady_clock, and each poll receives only the time that remains. Passing a fixed timeout to every poll would be simpler, but a child that keeps logging would renew it indefinitely. I choose 60 seconds: the test root gives its client response and completion limits of 2000 ms, so a healthy run should finish well within that even on a busy machine. An interrupted poll is retried. A poll that times out or fails in another way ends the loop and kills the child, because the following waitpid would otherwise block on a process that is still running.

The limit therefore covers the time until both output streams close. A process that closed stdout and stderr itself and then kept running would still hold up waitpid, but voxprobe's streams probably stay open until the process ends, so I do not add a second timed wait for that case. The descriptors that are still open after the loop are closed before waitpid, whether the run was killed or the child simply left part of its script untaken.

Introducing kill makes a failed fork matter. At present, pid would be -1 and the code would carry on as the parent, with waitpid failing and leaving status at 0, which decodes as a clean exit. With a kill on that path, kill(-1, SIGKILL) would signal every process the user is allowed to signal. So a negative pid has to be reported as a test failure, with all six descriptors closed, before anything else uses it. The returned outcome then keeps its default values.

I do not want to weaken the check on the script just to fix the race. A truncated write in a normal run is a real error, so the comparison of the script size with the number of bytes sent remains the default for every call. A third parameter, reads_script, defaults to true, and only a test that expects voxprobe to end without reading its commands passes false. Ignoring EPIPE everywhere would be shorter, but it would also hide a voxprobe that died before taking a long script. The existing --bogus call passes false and keeps its assertions about the status, the usage text and the absent engine.

Two new cases pin this down, and both use a script of 7000 lines of "loglevel 7" followed by a run and an exit. Each of those lines is 11 bytes and the two final commands add 32, which gives 77032 bytes against the 65536 that a Linux pipe holds by default. I use loglevel because it is a command voxprobe already accepts. In the first case the final run must still produce its result, and the debug line for the request shows that the level set by the earlier lines is in force.

The second case gives the same script to voxprobe with an unknown option. Under the present helper, the write puts 65536 bytes in the pipe, blocks, and returns that short count once the child exits, so the comparison with 77032 fails every time. With the new loop the remainder is abandoned on EPIPE, and the test checks that the usage still arrives, that the status is 0 and that no recognition result appears. This reproduces the early exit without depending on scheduling.

I do not add a case for the deadline itself. I know of no command that keeps voxprobe running on purpose, and a deliberately stuck child would make the suite slower by the full limit. Instead, the failure message carries the limit and both captured outputs, so a real hang can be diagnosed from the test log. A killed child continues to report -1, as any child ended by a signal does now.

@@ -1,11 +1,14 @@
 // The voxprobe program as a user runs it: commands on standard input, a client root with the
 // test recognizer plugin, results on standard output and the client's log on standard error.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,35 @@
   std::string err;
 };
 
-// Runs voxprobe with the arguments, feeds it script and reads both outputs until it exits.
-Outcome RunVoxprobe(const std::vector<std::string> &args, const std::string &script) {
+// Far longer than any run here should take. A voxprobe still going after this is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Writes as much of the script as the pipe has room for. At the end of the script, or once the
+// child has stopped reading, closes the pipe and sets the fd to -1, which makes poll ignore it.
+void FeedScript(struct pollfd *input, const std::string &script, size_t *sent) {
+  const ssize_t n = write(input->fd, script.data() + *sent, script.size() - *sent);
+  if (n > 0) *sent += static_cast<size_t>(n);
+  if (*sent < script.size() && (n >= 0 || errno == EAGAIN || errno == EINTR)) return;
+  // Closing the write end gives voxprobe end of input after the script.
+  close(input->fd);
+  input->fd = -1;
+}
+
+// Runs voxprobe with the arguments, feeds it script and reads both outputs until it exits. A run
+// longer than kRunLimit is killed and fails the test. So does a script that could not be sent
+// whole, unless reads_script is false: then voxprobe may exit without taking its input.
+Outcome RunVoxprobe(const std::vector<std::string> &args, const std::string &script, bool reads_script = true) {
   // Three pipes, one each for the child's stdin, stdout and stderr.
   int in[2], out[2], err[2];
   Outcome outcome;
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return outcome;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing below may see this pid: kill(-1) would signal every process of the user.
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return outcome;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -49,17 +74,29 @@
   // With SIGPIPE ignored, writing to a child that has already exited fails with an error instead
   // of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  // Scripts are far smaller than a pipe's buffer.
-  EXPECT_EQ(static_cast<ssize_t>(script.size()), write(in[1], script.data(), script.size()));
-  // Closing the write end gives voxprobe end of input after the script.
-  close(in[1]);
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // A blocking write of a long script could wait for a child that itself waits for its output to
+  // be read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string *sinks[2] = {&outcome.out, &outcome.err};
+  size_t sent = 0;
   int open_fds = 2;
-  // Both outputs are polled together, so a child that fills the stderr pipe is never stuck while
-  // the parent waits on stdout. A read of 0 or an error closes that stream. Setting its fd to -1
-  // makes poll ignore it.
-  while (open_fds > 0 && poll(fds, 2, -1) > 0) {
+  bool stuck = false;
+  // The input and both outputs are polled together, so a child that fills one pipe is never stuck
+  // while the parent waits on another. A read of 0 or an error closes that stream. Setting its fd
+  // to -1 makes poll ignore it. The loop ends when both outputs are closed.
+  while (open_fds > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(fds, 3, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stuck = true;
+      break;
+    }
+    // A child that has exited shows up as POLLERR, and the write then fails.
+    if (fds[2].revents != 0) FeedScript(&fds[2], script, &sent);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -73,10 +110,19 @@
       }
     }
   }
+  if (stuck) kill(pid, SIGKILL);
+  for (const auto &entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal reports -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_FALSE(stuck) << "voxprobe was killed before it ended; the limit is " << kRunLimit.count()
+                      << " s\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+  if (reads_script) {
+    EXPECT_EQ(script.size(), sent) << "voxprobe did not take its whole script";
+  }
   return outcome;
 }
 
@@ -132,6 +178,28 @@
   EXPECT_TRUE(Has(outcome.err, "[ERROR] [ASRCLIENT] Profile [ghost]: plugin [ghost] not found")) << outcome.err;
 }
 
+// 77032 bytes, more than the 65536 a Linux pipe holds by default. The run comes last.
+std::string LongScript() {
+  std::string script;
+  for (int i = 0; i < 7000; ++i) script += "loglevel 7\n";
+  return script + "run grammar.xml speech.wav\nexit\n";
+}
+
+TEST_F(VoxprobeRun, AScriptLargerThanAPipeRunsToItsEnd) {
+  Outcome outcome = RunVoxprobe(Args(), LongScript());
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_TRUE(Has(outcome.out, "Recog Result [<?xml")) << outcome.out;
+  EXPECT_TRUE(Has(outcome.err, "[DEBUG] [ASRCLIENT] Send MRCP Request")) << outcome.err;
+}
+
+// The script cannot fit in the pipe, so voxprobe always exits with part of it unsent.
+TEST_F(VoxprobeRun, AnUnknownOptionEndsWithTheScriptUnread) {
+  Outcome outcome = RunVoxprobe({"-r", m_Root.Dir(), "--bogus"}, LongScript(), false);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(0u, outcome.out.find("\nUsage:\n\n  voxprobe [options]\n")) << outcome.out;
+  EXPECT_FALSE(Has(outcome.out, "Recog Result")) << outcome.out;
+}
+
 TEST_F(VoxprobeRun, LogLevelAndOptions) {
   // With -l 4, INFO and DEBUG lines are suppressed but errors still appear. The run uses the
   // default audio file, which this root does not contain.
@@ -151,7 +219,8 @@
   EXPECT_TRUE(Has(outcome.out, "Recog Result [")) << outcome.out;
 
   // An unknown option prints the usage and ends before any engine exists.
-  outcome = RunVoxprobe({"-r", m_Root.Dir(), "--bogus"}, "run\n");
+  // It may be gone before the script is written.
+  outcome = RunVoxprobe({"-r", m_Root.Dir(), "--bogus"}, "run\n", false);
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ(0u, outcome.out.find("\nUsage:\n\n  voxprobe [options]\n")) << outcome.out;
   EXPECT_FALSE(Has(outcome.err, "ASR Client Engine")) << outcome.err;
